The tests for the statistics rows check the year selection only through the earliest-year limit, and there they only count rows, so a wrong row in the right number would pass. Reading the departures of one single year is not tested here, nor is the list of departure years. Please cover both, including departures on 31 December and 1 January, years without departures, and stays that do not count. The earliest-year checks should also say which stays they expect. A mistake here would silently put a stay into the wrong year's figures.

The place that deals with years today is the test VonJahr. It stores one stay that leaves on 2023-12-31 and one that leaves on 2024-01-01, then calls nk_statistik_daten with 2024, with 0, without an argument and with 2025. Each result is reduced to its size, and the four expected sizes are 1, 2, 2 and 0. So the test knows how many rows come back, but not which ones.

That matters most for the first call. If the limit worked the wrong way round and kept only the stay leaving on 2023-12-31, nk_statistik_daten(2024).size() would still be 1 and the check would still pass. The comment above the checks explains that the year is that of the departure, yet the check for 2024 cannot tell the two stays apart. I want the check to state what the comment states.

The second gap is larger. The function takes another optional argument, nur_jahr, which its header describes as reading the departures of that year alone, and the same header declares nk_statistik_jahre, which gives the distinct departure years, newest first. This test file imports nk_statistik_daten but not nk_statistik_jahre, and the year test passes one argument at most. Other tests may touch both on the way through a page, but the rules belong next to the rows they select.

To compare rows I need something readable. Comparing ids would work, as the first test does with z[0].id and z[1].id, but then every stay needs its own variable and a failure prints bare numbers. The departure is the very value the selection depends on, and it is a text::Date with an iso() method. A small static helper in the fixture, abreisen, turns the rows into a list of departure texts, so a failed comparison names the stays directly.

With that helper the four checks in VonJahr become comparisons of whole lists. The call with 2024 must give exactly "2024-01-01", the calls with 0 and without an argument must give "2023-12-31" followed by "2024-01-01", and the call with 2025 must give an empty list. Equal lists have equal sizes, so nothing the old checks demanded is lost, and the order by departure is now checked here as well.

For the single year I use four stays whose departures lie on both sides of two year boundaries: 2023-12-31, 2024-01-01, 2024-12-31 and 2025-01-01. They are stored latest first, so the expected order cannot come from the order of insertion. Asking for 2024 alone must give "2024-01-01" and "2024-12-31". A bound that is off by one day at either end would lose one of these two or let in a neighbour, and the comparison would show which one.

Two of these stays arrive in one year and leave in the next. The stay from 2023-12-28 to 2024-01-01 belongs to 2024, and the stay from 2024-12-28 to 2025-01-01 belongs to 2025. A selection by arrival would give 2024-12-31 and 2025-01-01 for the year 2024, which differs from the expected list. That is the mistake I most want this table to catch, because the number of rows would be 2 in both cases.

The same table also covers how the two arguments work together where the header leaves no doubt. A first year of 0 means no limit, so 0 with 2024 must give the same as 2024 alone. A first year of 2023 with the single year 2024 must do so too, since both departures satisfy both conditions. I leave out contradictory pairs such as a first year later than the single year, because the header does not say which argument wins, and a test should not settle that by accident.

A year without departures needs a case of its own. The single year 2022 has none among the four stays, so the expected list is empty. The table also keeps the two calls without a single year, one without any limit and one from 2024 on, so that the results can be compared on the same data.

The list of years gets two tests. The first stores departures in 2023, 2019, 2023 again and 2025, and expects 2025, 2023, 2019. This pins down the descending order, the single mention of 2023 and the absence of the years between 2019 and 2023. One of the 2023 stays arrives on 2022-12-28, so 2022 would appear if the list were built from arrivals. After the bookings are deleted the list must be empty, which shows that it follows the table on each call.

The second test asks which stays contribute a year. A year offered for choice that leads to an empty statistic would be an awkward result, so the list has to follow the same rule as the rows. I give five stays a year each: cancelled in 2020, without either end reading in 2021, an offer in 2022, only a water reading at the end in 2023, and only an electricity reading in 2024. The expected list is 2024, 2023, 2022. Then each listed year must give exactly one row, and 2020 and 2021 must give none.

The first test of the file is the right place for two related checks. On the empty database the list of years must be empty, just as the rows are. At its end, the rows for 2024 alone must contain just the stay leaving on 2024-03-05, because the others of that year are excluded. That includes the one whose guest does not exist. For the list of years I leave such a stay aside, since the header does not say whether a missing guest matters there, and it would have to be checked in the implementation first.

The test of the unreadable date stores a departure of 2024-02-30 and expects Fehler from the call without arguments. The row also falls into the year 2024, so the call limited to 2024 onwards and the call for 2024 alone both have to read it and should fail in the same way. I add these two expectations. I do not ask what happens for a year that excludes the row, because the answer probably depends on whether the limit applies before or after the date is parsed.

Only the tests change, so callers of the statistics see no difference. The opening comment of the file lists what it covers, so it has to mention the choice by year and the list of years too. The expected values come from the header's description and the existing checks, and the SQL behind them probably applies one common condition to all of them. If one of the new checks failed, I would look at that condition first.

@@ -1,5 +1,5 @@
 // Statistics rows from the bookings: which stays count, consumption, costs, advance, balance,
-// source and the per-call reading of colours and settings.
+// source, the per-call reading of colours and settings, the choice by year and the list of years.
 #include <gtest/gtest.h>
 
 #include "core/fehler.hpp"
@@ -9,6 +9,7 @@
 
 using namespace stattest;
 using nk_statistik::nk_statistik_daten;
+using nk_statistik::nk_statistik_jahre;
 
 namespace {
 
@@ -31,12 +32,22 @@
         a.ab = ab;
         return a;
     }
+    using Tage = std::vector<std::string>;
+    using Jahre = std::vector<int>;
+    // The departures of the rows in their order: a failed check then names the stays that are
+    // missing or too many, where a count would only say how many there are.
+    static Tage abreisen(const nk_statistik::Zeilen& zeilen) {
+        Tage tage;
+        for (const auto& z : zeilen) tage.push_back(z.abreise.iso());
+        return tage;
+    }
 };
 
 using Zeilen = Fixture;
 
 TEST_F(Zeilen, WelcheAufenthalteZaehlen) {
     EXPECT_TRUE(nk_statistik_daten().empty());
+    EXPECT_TRUE(nk_statistik_jahre().empty());
     Aufenthalt ohne = stay("2024-01-01", "2024-01-05");
     // Without either end reading the stay has nothing to settle and is left out.
     ohne.strom_ende = nullptr;
@@ -65,6 +76,9 @@
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0].id, w);  // by departure
     EXPECT_EQ(z[1].id, a);
+    // Reading one year alone leaves out the same stays: of those leaving in 2024 only the offer
+    // counts.
+    EXPECT_EQ(abreisen(nk_statistik_daten(std::nullopt, 2024)), Tage{"2024-03-05"});
 }
 
 TEST_F(Zeilen, VerbrauchKostenUndSaldo) {
@@ -184,16 +198,89 @@
     // January, to 2024. Year 0 means no limit, as does leaving it out.
     buchung(stay("2023-12-20", "2023-12-31"));
     buchung(stay("2023-12-28", "2024-01-01"));
-    EXPECT_EQ(nk_statistik_daten(2024).size(), 1u);
-    EXPECT_EQ(nk_statistik_daten(0).size(), 2u);
-    EXPECT_EQ(nk_statistik_daten().size(), 2u);
-    EXPECT_EQ(nk_statistik_daten(2025).size(), 0u);
+    const Tage alle = {"2023-12-31", "2024-01-01"};
+    EXPECT_EQ(abreisen(nk_statistik_daten(2024)), Tage{"2024-01-01"});
+    EXPECT_EQ(abreisen(nk_statistik_daten(0)), alle);
+    EXPECT_EQ(abreisen(nk_statistik_daten()), alle);
+    EXPECT_EQ(abreisen(nk_statistik_daten(2025)), Tage{});
+}
+
+TEST_F(Zeilen, NurJahr) {
+    // Departures on both sides of two year boundaries, stored latest first. Two of the stays
+    // arrive in the year before, which must not matter.
+    buchung(stay("2024-12-28", "2025-01-01"));
+    buchung(stay("2024-12-20", "2024-12-31"));
+    buchung(stay("2023-12-28", "2024-01-01"));
+    buchung(stay("2023-12-20", "2023-12-31"));
+    struct Fall {
+        const char* was;
+        std::optional<long> von_jahr, nur_jahr;
+        Tage erwartet;
+    };
+    const std::vector<Fall> faelle = {
+        {"ohne Grenze", std::nullopt, std::nullopt,
+         {"2023-12-31", "2024-01-01", "2024-12-31", "2025-01-01"}},
+        {"ab 2024", 2024, std::nullopt, {"2024-01-01", "2024-12-31", "2025-01-01"}},
+        {"nur 2023", std::nullopt, 2023, {"2023-12-31"}},
+        {"nur 2024", std::nullopt, 2024, {"2024-01-01", "2024-12-31"}},
+        {"nur 2025", std::nullopt, 2025, {"2025-01-01"}},
+        {"ab 0, nur 2024", 0, 2024, {"2024-01-01", "2024-12-31"}},
+        {"ab 2023, nur 2024", 2023, 2024, {"2024-01-01", "2024-12-31"}},
+        {"Jahr ohne Abreise", std::nullopt, 2022, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        EXPECT_EQ(abreisen(nk_statistik_daten(f.von_jahr, f.nur_jahr)), f.erwartet);
+    }
+}
+
+TEST_F(Zeilen, JahreNeuesteZuerst) {
+    // 2023 has two departures and is listed once; 2022 has only an arrival and is not listed.
+    buchung(stay("2023-12-20", "2023-12-31"));
+    buchung(stay("2019-08-01", "2019-08-08"));
+    buchung(stay("2022-12-28", "2023-01-01"));
+    buchung(stay("2025-05-01", "2025-05-08"));
+    EXPECT_EQ(nk_statistik_jahre(), (Jahre{2025, 2023, 2019}));
+    kern::ex("DELETE FROM bookings");
+    EXPECT_TRUE(nk_statistik_jahre().empty());
+}
+
+TEST_F(Zeilen, JahreNurVonZaehlendenAufenthalten) {
+    // Each stay has a year of its own, so the list shows which of them count.
+    Aufenthalt storno = stay("2020-05-01", "2020-05-08");
+    storno.status = "storniert";
+    buchung(storno);
+    Aufenthalt ohne = stay("2021-05-01", "2021-05-08");
+    ohne.strom_ende = nullptr;
+    ohne.wasser_ende = nullptr;
+    buchung(ohne);
+    Aufenthalt angebot = stay("2022-05-01", "2022-05-08");
+    angebot.status = "angebot";
+    buchung(angebot);
+    Aufenthalt nur_wasser = stay("2023-05-01", "2023-05-08");
+    nur_wasser.strom_ende = nullptr;
+    buchung(nur_wasser);
+    Aufenthalt nur_strom = stay("2024-05-01", "2024-05-08");
+    nur_strom.wasser_ende = nullptr;
+    buchung(nur_strom);
+    const Jahre jahre = nk_statistik_jahre();
+    EXPECT_EQ(jahre, (Jahre{2024, 2023, 2022}));
+    // A listed year always has rows, a year left out has none.
+    for (const int jahr : jahre) {
+        SCOPED_TRACE(jahr);
+        EXPECT_EQ(nk_statistik_daten(std::nullopt, jahr).size(), 1u);
+    }
+    EXPECT_TRUE(nk_statistik_daten(std::nullopt, 2020).empty());
+    EXPECT_TRUE(nk_statistik_daten(std::nullopt, 2021).empty());
 }
 
 TEST_F(Zeilen, UnlesbaresDatumBeendetDenAufruf) {
     // February 2024 ends on the 29th. The bad row is not skipped; it fails the whole call.
     buchung(stay("2024-02-01", "2024-02-30"));
     EXPECT_THROW(nk_statistik_daten(), Fehler);
+    // The row belongs to 2024, so a choice by year that takes in 2024 fails as well.
+    EXPECT_THROW(nk_statistik_daten(2024), Fehler);
+    EXPECT_THROW(nk_statistik_daten(std::nullopt, 2024), Fehler);
 }
 
 }  // namespace
